When a scene of the distance digest test stops matching its recorded value, the failure gives only the scene's name and one hexadecimal number. Seven or eight queries are folded into that number, so nothing says which of them moved, or whether a distance, a foot or a refusal changed. A mismatch should come with a readable account of each query in the scene: its name, its own digest, its step count, and its answer or refusal. The same account should be available from a passing run's test report, as a baseline for comparison. The recorded digests must stay as they are.

The present `digest_of` runs every `Pair` of a scene and folds everything it gets into two running values, `d` for the answers and `steps` for the meter counts. What leaves the function is those two numbers and the count of queries that answered. The individual results are gone once the loop moves on, so the test can only print the scene's name and the new hexadecimal value.

That is enough to detect a change and almost useless for locating one. The folding is sequential, so a difference in the second query alters the final value just as a difference in the last one does. Someone who sees the boxes scene fail has eight candidates. They also cannot tell whether a distance moved by one unit in the last place, a foot landed on another edge, or a query now refuses.

The need is therefore to keep, next to the digest, what each query gave. I want one line per query with a name, a digest of that answer alone, the meter count, and the answer in words: the distance, the two flags, and both feet with entity, point and parameter. A refusal shows its message instead.

A query has no name today, because `Pair` holds only its two operands. A position in the list would identify it, but the reader would then have to count through the table. I prefer a `name` as the first member, written beside the operands it describes. For points I put the coordinates in the name, and for faces and edges the index that is passed to `face_of` or `edge_of`. These names repeat facts from the table and make no claim about where a point lies relative to a body.

Another way would be to record one expected digest per query in place of one per scene. That would pinpoint the query directly, but it needs a new set of recorded constants, and I have no way to derive them from the code. It would also replace values whose worth is that they were recorded from the earlier evaluation. Keeping `kDigests` as it is and adding an account beside it loses nothing.

An account printed only on failure has a weakness: a developer sees the new answers but has nothing to hold them against. So I also pass it to `RecordProperty` under the scene's name. Googletest writes recorded properties into its report file when one is requested, whether the test passes or fails. Running the test at a revision where it passes then gives the baseline, and the two accounts can be compared line by line. This needs no environment variable or separate tool.

The main risk is disturbing the recorded values. The order and kind of every fold into `d` must remain: the refusal's text, or else the distance, `unique`, `contained`, foot `a`, foot `b`. I move that sequence into `fold_answer` and call it once on the scene's digest and once on a fresh digest for the query alone. Sharing the function also means the per-query value covers exactly what the scene value covers. The `steps` fold stays where it is, once per query straight after the call to `distance`.

The words matter as much as the per-query digest. A digest says that a query changed, while the text usually says how. Coordinates printed at the default stream precision would hide the small changes this test exists to catch, so the stream uses `max_digits10`, which distinguishes any two different finite doubles. The text leaves out the entity's orientation. If only that changed, the words would match but the query's own digest would still differ, which is why both are on the line.

Take the first query of the boxes scene, between the boxes given as `{0, 0, 0}, {4, 3, 2}` and `{10, 1, 1}, {12, 4, 3}`. If its foot on one box moved along the facing side while the distance held, the present failure would show the word boxes and a different number. With the account, the line starting with "box a to box b: answer 0x" carries a different digest from the baseline, the same distance, and different coordinates after "from". If those arguments are opposite corners, as they appear to be, the distance printed there is 6.

A refusal is the other case. Today, if the query between box a and box c began to refuse, its message would be folded through `d.text` and the number of answers would drop by one. With eight queries and a threshold of seven, `EXPECT_GE` would still pass, so only the digest would fail, without saying why. In the new account that line reads "refused: " followed by the message, so the reason appears directly in the failure.

I attach the account with `SCOPED_TRACE`, not by streaming it into each expectation. All three expectations in the loop then carry it, including the one on the number of answers, and their own texts stay as they are. If two of them fail in one scene the account appears twice, which is acceptable for at most eight lines.

The result types need little care. The result of `distance` is passed on as `const auto&`, so the helpers do not have to spell out its type. A foot without an entity prints "no entity", and a parameter that is neither a `double` nor a `Vec2` prints nothing, matching how `fold_foot` only folds values for those two alternatives. Entity text comes from the id's own `text()`, which gives short forms such as f12.

A test should pin down that the account can be relied on when it is needed, since otherwise nobody reads it until a failure. For every scene it should contain a line for each query's name exactly once. This catches a query that is left out and also two queries given the same name, which would make a comparison ambiguous. I search for the line break, the indentation, the name and the colon together, so that one name being part of another cannot satisfy the check.

I do not pin the wording or numbers of the lines, because the scene digests already fix the answers bit for bit and a second record of them would only add upkeep. The cost at run time is one more fold and some formatting per query, plus one more evaluation of each scene in the new test. The comment at the top should also mention the account and where to find it, since that is where someone facing a mismatch will look first.

@@ -2,11 +2,16 @@
 // points, faces, edges and solids folded bit for bit into one digest per scene, recorded from the
 // evaluation that builds a full face domain for every face of a body's tree. Any change to the
 // candidates, their order or their arithmetic shows up here; so does a refusal that changes.
+// A mismatch comes with a report of the scene, one line per query; a passing run records the same
+// report as a property of the test (--gtest_output=xml), to compare the lines against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -49,7 +54,9 @@
     return topo::Shape(topo::edges(m, body)->at(i));
 }
 
+// One query, with the name its line of the scene's report carries.
 struct Pair {
+    const char* name;
     QueryOperand a, b;
 };
 
@@ -67,10 +74,16 @@
              const topo::Body a = testing::made_box(m, {0, 0, 0}, {4, 3, 2}).body;
              const topo::Body b = testing::made_box(m, {10, 1, 1}, {12, 4, 3}).body;
              const topo::Body c = testing::made_box(m, {5.5, -3, 2.5}, {6, 7, 2.75}).body;
-             return std::vector<Pair>{{topo::Shape(a), topo::Shape(b)}, {topo::Shape(b), topo::Shape(a)},
-                                      {topo::Shape(a), topo::Shape(c)}, {Vec3{5, 1, 1}, topo::Shape(a)},
-                                      {Vec3{1, 1, 1}, topo::Shape(a)},  {Vec3{-1, -2, 7}, topo::Shape(b)},
-                                      {face_of(m, b, 0), topo::Shape(a)}, {edge_of(m, c, 3), topo::Shape(b)}};
+             return std::vector<Pair>{
+                 {"box a to box b", topo::Shape(a), topo::Shape(b)},
+                 {"box b to box a", topo::Shape(b), topo::Shape(a)},
+                 {"box a to box c", topo::Shape(a), topo::Shape(c)},
+                 {"point (5, 1, 1) to box a", Vec3{5, 1, 1}, topo::Shape(a)},
+                 {"point (1, 1, 1) to box a", Vec3{1, 1, 1}, topo::Shape(a)},
+                 {"point (-1, -2, 7) to box b", Vec3{-1, -2, 7}, topo::Shape(b)},
+                 {"face 0 of box b to box a", face_of(m, b, 0), topo::Shape(a)},
+                 {"edge 3 of box c to box b", edge_of(m, c, 3), topo::Shape(b)},
+             };
          }},
         {"cylinders",
          [](topo::Model& m) {
@@ -78,10 +91,16 @@
              const topo::Body c1 = testing::made_cylinder(m, {5, 1, 0.5}, 1, 2).body;
              const topo::Body c2 = testing::made_cylinder(m, {0.5, 0, 5}, 0.5, 1).body;
              const topo::Body box = testing::made_box(m, {3, -1, 0}, {4, 1, 1}).body;
-             return std::vector<Pair>{{topo::Shape(c0), topo::Shape(c1)}, {topo::Shape(c0), topo::Shape(c2)},
-                                      {topo::Shape(c0), topo::Shape(box)}, {Vec3{3, 1, 1.5}, topo::Shape(c0)},
-                                      {Vec3{0, 0, 5}, topo::Shape(c0)},    {Vec3{0.2, 0.1, 1}, topo::Shape(c1)},
-                                      {face_of(m, c1, 1), topo::Shape(c0)}, {edge_of(m, c2, 0), topo::Shape(c0)}};
+             return std::vector<Pair>{
+                 {"cylinder c0 to cylinder c1", topo::Shape(c0), topo::Shape(c1)},
+                 {"cylinder c0 to cylinder c2", topo::Shape(c0), topo::Shape(c2)},
+                 {"cylinder c0 to box", topo::Shape(c0), topo::Shape(box)},
+                 {"point (3, 1, 1.5) to cylinder c0", Vec3{3, 1, 1.5}, topo::Shape(c0)},
+                 {"point (0, 0, 5) to cylinder c0", Vec3{0, 0, 5}, topo::Shape(c0)},
+                 {"point (0.2, 0.1, 1) to cylinder c1", Vec3{0.2, 0.1, 1}, topo::Shape(c1)},
+                 {"face 1 of cylinder c1 to cylinder c0", face_of(m, c1, 1), topo::Shape(c0)},
+                 {"edge 0 of cylinder c2 to cylinder c0", edge_of(m, c2, 0), topo::Shape(c0)},
+             };
          }},
         {"revolved",
          [](topo::Model& m) {
@@ -94,10 +113,15 @@
                      {{geom::region::ProfileSegment::ArcTo{{0, 1.5}, {1.5, 0}}},
                       {geom::region::ProfileSegment::LineTo{{0, -1.5}}}}}},
                  {-2, 7, 1});
-             return std::vector<Pair>{{topo::Shape(torus), topo::Shape(cone)}, {topo::Shape(sphere), topo::Shape(torus)},
-                                      {topo::Shape(cone), topo::Shape(sphere)}, {Vec3{0, 0, 0}, topo::Shape(torus)},
-                                      {Vec3{-2, 7.5, 1}, topo::Shape(sphere)}, {Vec3{9, 3, 0.5}, topo::Shape(cone)},
-                                      {face_of(m, cone, 0), topo::Shape(torus)}};
+             return std::vector<Pair>{
+                 {"torus to cone", topo::Shape(torus), topo::Shape(cone)},
+                 {"sphere to torus", topo::Shape(sphere), topo::Shape(torus)},
+                 {"cone to sphere", topo::Shape(cone), topo::Shape(sphere)},
+                 {"point (0, 0, 0) to torus", Vec3{0, 0, 0}, topo::Shape(torus)},
+                 {"point (-2, 7.5, 1) to sphere", Vec3{-2, 7.5, 1}, topo::Shape(sphere)},
+                 {"point (9, 3, 0.5) to cone", Vec3{9, 3, 0.5}, topo::Shape(cone)},
+                 {"face 0 of cone to torus", face_of(m, cone, 0), topo::Shape(torus)},
+             };
          }},
     };
     return table;
@@ -129,25 +153,58 @@
     std::uint64_t steps = 0;
 };
 
-Digests digest_of(const Scene& scene, std::size_t& answers) {
+// Folds what a query gave: a refusal's message, or the distance, its flags and both feet.
+void fold_answer(norve::testing::Digest& d, const auto& got) {
+    if (!got) {
+        d.text(got.error().message());
+        return;
+    }
+    d.bits(got->distance);
+    d.fold(got->unique);
+    d.fold(got->contained);
+    fold_foot(d, got->a);
+    fold_foot(d, got->b);
+}
+
+void write_foot(std::ostream& out, const Foot& f) {
+    out << (f.entity ? f.entity->id.text() : "no entity");
+    out << " at (" << f.point.x << ", " << f.point.y << ", " << f.point.z << ")";
+    if (const double* t = std::get_if<double>(&f.param)) out << " t " << *t;
+    if (const platform::Vec2* uv = std::get_if<platform::Vec2>(&f.param)) out << " uv (" << uv->x << ", " << uv->y << ")";
+}
+
+// One line of a report: the query's name, the digest of its answer alone, its meter count, and
+// the answer in words.
+void write_query(std::ostream& out, const char* name, std::uint64_t count, const auto& got) {
+    norve::testing::Digest own;
+    fold_answer(own, got);
+    out << "\n  " << name << ": answer 0x" << std::hex << own.value << std::dec << ", steps " << count << ", ";
+    if (!got) {
+        out << "refused: " << got.error().message();
+        return;
+    }
+    out << "distance " << got->distance << (got->unique ? ", unique" : ", not unique")
+        << (got->contained ? ", contained" : "") << ", from ";
+    write_foot(out, got->a);
+    out << " to ";
+    write_foot(out, got->b);
+}
+
+Digests digest_of(const Scene& scene, std::size_t& answers, std::string& report) {
     topo::Model model;
     const std::vector<Pair> pairs = scene.make(model);
     norve::testing::Digest d, steps;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const Pair& p : pairs) {
         math::Meter meter;
         const auto got = distance(model, p.a, p.b, meter);
         steps.fold(meter.count());
-        if (!got) {
-            d.text(got.error().message());
-            continue;
-        }
-        ++answers;
-        d.bits(got->distance);
-        d.fold(got->unique);
-        d.fold(got->contained);
-        fold_foot(d, got->a);
-        fold_foot(d, got->b);
-    }
+        fold_answer(d, got);
+        write_query(out, p.name, meter.count(), got);
+        if (got) ++answers;
+    }
+    report = out.str();
     return {d.value, steps.value};
 }
 
@@ -165,12 +222,30 @@
     ASSERT_EQ(std::size(kDigests), scenes().size());
     for (std::size_t s = 0; s < scenes().size(); ++s) {
         std::size_t answers = 0;
-        const Digests digest = digest_of(scenes()[s], answers);
+        std::string report;
+        const Digests digest = digest_of(scenes()[s], answers, report);
+        RecordProperty(scenes()[s].name, report);
+        SCOPED_TRACE(report);
         EXPECT_GE(answers, 7u) << scenes()[s].name;
         EXPECT_EQ(digest.answers, kDigests[s].answers) << scenes()[s].name << ": digest 0x" << std::hex << digest.answers;
         EXPECT_EQ(digest.steps, kDigests[s].steps) << scenes()[s].name << ": steps 0x" << std::hex << digest.steps;
     }
 }
 
+TEST(DistanceDigest, TheReportNamesEveryQueryOnce) {
+    for (const Scene& scene : scenes()) {
+        std::size_t answers = 0;
+        std::string report;
+        digest_of(scene, answers, report);
+        topo::Model model;
+        for (const Pair& p : scene.make(model)) {
+            const std::string line = std::string("\n  ") + p.name + ": ";
+            const std::size_t first = report.find(line);
+            ASSERT_NE(first, std::string::npos) << scene.name << ": " << p.name;
+            EXPECT_EQ(report.find(line, first + 1), std::string::npos) << scene.name << ": " << p.name;
+        }
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::query::distance
